Start-up spells out the same failure handling twice for system bus errors: once when there is no connection and again when the service cannot own its name. Give that handling a single home so both reports stay consistent, with message texts and exit status unchanged.

When `bus.isConnected()` is false, `main` prints the program name, a description of the problem and `bus.lastError().message()` to standard error, then returns `EXIT_FAILURE`. When `registerObject` or `registerService` fails, it does the same with another description. The two blocks differ only in the description, yet each repeats the prefix, the conversion of the error text and the exit status. Someone who changes the form of one report has to remember the other.

I put the shared part into a helper, `ReportBusFailure`, in the anonymous namespace. It takes the connection and the description, prints the line and returns the exit status, so each caller can return its result directly. The description is a `QString` because one of the two contains `kFirmwareServiceName`. That constant is a char array, so it cannot be joined to a string literal just by writing the two side by side. Passing a format string with variable arguments would also work, but it is more machinery than two callers need and weakens the compiler's format checking. I keep the two conditions separate in `main`, because the connection has to be checked before anything is registered on it.

For an example error text of "Connection refused", a missing bus prints `keelward-firmware-service: no system bus: Connection refused` under the present lines, and the helper builds the same line from "no system bus". If the name is refused with "Not allowed", both forms print `keelward-firmware-service: cannot own org.keelward.Firmware1: Not allowed`. An empty error text still leaves the line ending in a colon and a space, as it does now.

`ReportBusFailure` reads `lastError()` from the connection it is given, and building the description makes no bus call, so the error it prints is still the one the failed step left. The name is plain ASCII, so passing it through `QString` and back to UTF-8 does not alter it. A test could start the program with an unreachable system bus address and pin down the "no system bus" prefix and the failing exit status.

@@ -41,6 +41,14 @@
     ::setenv("XDG_STATE_HOME", "/var/lib", 1);
 }
 
+// Says on standard error what `problem` the service has with `bus`, with the bus's
+// own last error as the reason. Returns the exit status for main.
+int ReportBusFailure(const QDBusConnection& bus, const QString& problem) {
+    std::fprintf(stderr, "keelward-firmware-service: %s: %s\n", qUtf8Printable(problem),
+                 qUtf8Printable(bus.lastError().message()));
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,11 +68,7 @@
     keelward::RegisterPolkitTypes();
 
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
-        std::fprintf(stderr, "keelward-firmware-service: no system bus: %s\n",
-                     qUtf8Printable(bus.lastError().message()));
-        return EXIT_FAILURE;
-    }
+    if (!bus.isConnected()) return ReportBusFailure(bus, QStringLiteral("no system bus"));
     // Without its bus the service can never be called again.
     bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"), QStringLiteral("org.freedesktop.DBus.Local"),
                 QStringLiteral("Disconnected"), &application, SLOT(quit()));
@@ -72,9 +76,8 @@
     if (!bus.registerObject(QString::fromLatin1(keelward::kFirmwareServicePath), &service,
                             QDBusConnection::ExportScriptableSlots) ||
         !bus.registerService(QString::fromLatin1(keelward::kFirmwareServiceName))) {
-        std::fprintf(stderr, "keelward-firmware-service: cannot own %s: %s\n", keelward::kFirmwareServiceName,
-                     qUtf8Printable(bus.lastError().message()));
-        return EXIT_FAILURE;
+        return ReportBusFailure(
+            bus, QStringLiteral("cannot own %1").arg(QString::fromLatin1(keelward::kFirmwareServiceName)));
     }
     return application.exec();
 }
